Tests for the black and repeat frame encoder leave several picture settings unchecked. Only 4:2:2 black slices are compared bit by bit. No test sets progressive coding, the VBV delay or the GOP lengths, and no test reads the frame rate back. A setting that was dropped or written to the wrong header could therefore pass unnoticed. Please cover 4:2:0 black slices, the frame rate codes, ordinary profile and level pairs, and progressive coding and VBV delay in black and repeat frames. Also check that settings work in a different order, persist across frames and survive a failed frame.

The encoder is configured through setters that only store values in its codec context, and the two frame functions later turn those values into headers and macroblocks. A setter test is therefore only useful if it looks at the coded bytes. The loop over `aspects` does this: it encodes a black frame, decodes the sequence header with `seqOf` and compares one field. Several other settings have no such check, so a setter that stored nothing would pass.

The chroma format matters most, because it changes the macroblocks as well as a header field. The black frame test compares 36 slices with one expected bit string, and that string has four chrominance blocks per macroblock. In 4:2:0 there are two. The block count comes from the context, so if the encoder always wrote four blocks, the existing comparison would still succeed while every 4:2:0 black frame was corrupt.

The 4:2:0 expectation can be worked out by hand. The first macroblock of a slice has three mode bits, a 17-bit DC step, a 4-bit end of block, three luminance blocks of 7 bits and two chrominance blocks of 6 bits, which makes 57 bits. Each later macroblock takes 43 bits. For a 64 by 48 picture, a slice has four macroblocks, so it is 6 + 57 + 3 * 43 = 192 bits, which is exactly 24 bytes. The picture has three such slices.

If the same encoder then switches to 4:2:2, each macroblock grows by 12 bits and the slice becomes 240 bits. Reusing the encoder is deliberate. The macroblock record is kept for every macroblock, so a block pattern left over from the first frame would show up in the second. A fresh encoder per format would miss that.

Both existing slice comparisons use the same loop: count the slices, check each start code, compare the bits, and check that the length is rounded up to a whole byte. The 4:2:0 case needs that loop twice more. I prefer one shared `expectSlices` that the old and new tests call, with the same four checks and the row number still in the message. One detail changes: a wrong slice count now leaves only the helper, so the rest of the repeat test still runs. The failure is still recorded, and the later part of that test builds its own encoder, so nothing is loosened.

Progressive coding reaches two places: `progressive_sequence` in the sequence extension and `progressive_frame` in the picture coding extension. The header documents the flag preset as 0x2E60, or 0x2E62 with the progressive flag. In 14 bits these are 10111001100000 and 10111001100010. A call to `setProgressive(true)` that lost the picture flag would write the first string. Today no check fails in that case, whereas the new comparison would.

The 16 bits before those flags differ between the two frames. A black frame is an intra picture, so its f_codes are all ones, while a repeat frame is a B picture with four codes of 1. Comparing all 30 bits pins this difference as well. I run the setting as on, off, on with one encoder, because the preset is applied again for every frame and must follow the latest choice, not the first one.

The VBV delay sits in the picture header after ten bits of temporal reference and three bits of picture type, so it can be read directly at bit 13. I use 0x1234 because its digits are all different, which would expose swapped bytes or a shift. The other interesting value is 0, which the picture header writes as 0xFFFF. Setting it after a nonzero value also shows that the old delay is gone. Both kinds of frame have a picture header, so both are checked.

For the frame rate I go through codes 1 to 8 and compare the decoded value. Testing a single rate would be weak, since the constructor's default might happen to be the same one. I use casts from the code numbers because `MpegFrameRate` is documented as the `frame_rate_code` itself, and that keeps the loop short.

The profile and level share one byte. The 4:2:2 profile uses an escape code, which says little about the ordinary layout of a zero bit, three profile bits and four level bits. Main profile at high level is 4 and 4, so it must be 01000100. High profile at high 1440 level is 1 and 6, so it must be 00010110. This second pair has unequal halves and would reveal a swap. I check both the raw byte and the decoded pair, because matching mistakes in the encoder and the decoder would otherwise cancel out.

The interface promises that setters may be called in any order and that values hold until changed. I configure two encoders with the same values in opposite orders, then compare their output over two rounds of a black and a repeat frame. In each round I also decode the fields, so two encoders that are wrong in the same way still fail. I do not require the second round to equal the first byte for byte, since the interface does not promise that.

The GOP lengths are a special case, because the implementation record describes them as stored only. The second encoder therefore sets them and the first does not. Equal output then shows that they have no influence on the coded frames, and this needs no test of its own.

The failure test shows that a black frame after failed calls equals one from a fresh encoder, but both set only the picture size. A recovery path that reset everything in the context except the size to defaults would satisfy it. I add a second stage: both encoders get progressive coding and a VBV delay, one of them fails on the bad user data, and then both write a repeat frame. Each has completed one black frame by then, so the failed calls are the only difference between them.

All of this is test code, and the encoder should not need to change. I keep the pictures small, at 64 by 48 or 16 by 16, because three rows are enough to check start code numbering. I leave out 4:4:4, since the gap that matters most is between the two formats with two and four chrominance blocks, and I leave out picture sizes above twelve bits, which are a question of their own.

@@ -1,5 +1,6 @@
 // The black and repeat frame encoder: the exact slices and macroblocks of a
-// black and a repeat frame, what the setters store, the aspect rule, empty
+// black (4:2:2 and 4:2:0) and a repeat frame, what the setters store and
+// the headers it reaches, the aspect rule, empty
 // sizes, the failures (too narrow, bad user data) and what a failure
 // leaves, chunk sizes, and the knob that codes every macroblock.
 #include <gtest/gtest.h>
@@ -56,6 +57,34 @@
   std::string out;
   for (unsigned i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// One slice per macroblock row, each with its row's start code and the
+// given bits, filled up to a whole byte.
+void expectSlices(std::vector<Unit> const& all, unsigned rows, std::string const& slice) {
+  std::vector<Unit> slices = slicesOf(all);
+  ASSERT_EQ(slices.size(), rows);
+  for (unsigned i = 0; i < rows; ++i) {
+    EXPECT_EQ(slices[i].code, 0x101u + i);
+    std::string bits = mpegtest::bitsOf(slices[i].body);
+    EXPECT_EQ(bits.substr(0, slice.size()), slice) << i;
+    EXPECT_EQ(bits.size(), (slice.size() + 7) / 8 * 8) << i;
+  }
+}
+
+// The 16 vbv_delay bits of the picture header; "" without one.
+std::string vbvDelayBits(std::vector<Unit> const& all) {
+  for (auto const& u : all)
+    if (u.code == 0x100) return mpegtest::bitsOf(u.body).substr(10 + 3, 16);
+  return "";
+}
+
+// The f_codes (16 bits) and flags (14 bits) of the picture coding
+// extension; "" without one.
+std::string pictExtBits(std::vector<Unit> const& all) {
+  for (size_t i = 1; i < all.size(); ++i)
+    if (all[i - 1].code == 0x100 && all[i].code == 0x1B5) return mpegtest::bitsOf(all[i].body).substr(4, 30);
+  return "";
 }
 
 }  // namespace mpegencode_test_detail
@@ -88,14 +117,7 @@
   ASSERT_EQ(next.size(), 55u);
   std::string const slice = "00001" "0" + first + repeat(next, 44);
   ASSERT_EQ(slice.size(), 6u + 2489u);
-  std::vector<Unit> slices = slicesOf(all);
-  ASSERT_EQ(slices.size(), 36u);
-  for (unsigned i = 0; i < 36; ++i) {
-    EXPECT_EQ(slices[i].code, 0x101u + i);
-    std::string bits = mpegtest::bitsOf(slices[i].body);
-    EXPECT_EQ(bits.substr(0, slice.size()), slice) << i;
-    EXPECT_EQ(bits.size(), (slice.size() + 7) / 8 * 8) << i;
-  }
+  expectSlices(all, 36, slice);
 }
 
 TEST(MpegEncode, RepeatFrameCodesFirstAndLastMacroblockOfEachRow) {
@@ -115,14 +137,7 @@
   std::string const esc = "00000001000";
   std::string const slice =
       squeeze("00001 0   1 0010 10 1 1  ") + esc + esc + esc + squeeze("0000 0100 11 0010 10 1 1");
-  std::vector<Unit> slices = slicesOf(all);
-  ASSERT_EQ(slices.size(), 68u);
-  for (unsigned i = 0; i < 68; ++i) {
-    EXPECT_EQ(slices[i].code, 0x101u + i);
-    std::string bits = mpegtest::bitsOf(slices[i].body);
-    EXPECT_EQ(bits.substr(0, slice.size()), slice) << i;
-    EXPECT_EQ(bits.size(), (slice.size() + 7) / 8 * 8) << i;
-  }
+  expectSlices(all, 68, slice);
 
   // A backward repeat; with the knob on, every macroblock with increment 1.
   MpegEncode small;
@@ -163,6 +178,33 @@
     enc.setSize(32, a.height);
     enc.setAspect(mpegAspect1_1);
     EXPECT_EQ(seqOf(take(enc.encodeBlack(nullptr))).data.aspectRatio, a.aspect) << a.height;
+  }
+
+  for (unsigned code = 1; code <= 8; ++code) {
+    MpegEncode enc;
+    enc.setSize(16, 16);
+    enc.setRate(static_cast<MpegFrameRate>(code));
+    EXPECT_EQ(seqOf(take(enc.encodeBlack(nullptr))).data.frameRate, static_cast<MpegFrameRate>(code));
+  }
+
+  // Without the escape: a 0 bit, the profile in 3 bits, the level in 4.
+  struct {
+    MpegLevelId level;
+    MpegProfileId profile;
+    char const* coded;
+  } const levels[] = {{mpegLevelMain, mpegProfileMain, "01001000"},
+                      {mpegLevelHigh, mpegProfileMain, "01000100"},
+                      {mpegLevelHigh1440, mpegProfileHigh, "00010110"}};
+  for (auto const& l : levels) {
+    MpegEncode enc;
+    enc.setSize(16, 16);
+    enc.setLevelProfile(l.level, l.profile);
+    std::string const coded = take(enc.encodeBlack(nullptr));
+    std::vector<Unit> const all = units(coded);
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(mpegtest::bitsOf(all[1].body).substr(4, 8), l.coded);
+    EXPECT_EQ(seqOf(coded).ext.level, l.level) << l.coded;
+    EXPECT_EQ(seqOf(coded).ext.profile, l.profile) << l.coded;
   }
 
   // Height 0: headers (and user data) only. Width 0: a black frame has no
@@ -196,6 +238,79 @@
   EXPECT_EQ(log.bare(), "macroblock 0 out of range: previous mb=0<0<end mb=2\n");
 }
 
+TEST(MpegEncode, BlackFrameIn420ThenIn422) {
+  using namespace mpegencode_test_detail;
+  // With two chrominance blocks; two more take 12 bits.
+  std::string const first = squeeze("1 1 0 1111 1110 000111111 0110 100 0110 100 0110 100 0110 00 0110 00 0110");
+  std::string const next = squeeze("1 1 0 100 0110 100 0110 100 0110 100 0110 00 0110 00 0110");
+  std::string const two = squeeze("00 0110 00 0110");
+  ASSERT_EQ(first.size(), 57u);
+  ASSERT_EQ(next.size(), 43u);
+  MpegEncode enc;
+  enc.setSize(64, 48);
+  enc.setChroma(mpegChroma420);
+  std::string frame = take(enc.encodeBlack(nullptr));
+  EXPECT_EQ(seqOf(frame).ext.chromaFormat, mpegChroma420);
+  expectSlices(units(frame), 3, "000010" + first + repeat(next, 3));
+  enc.setChroma(mpegChroma422);
+  frame = take(enc.encodeBlack(nullptr));
+  EXPECT_EQ(seqOf(frame).ext.chromaFormat, mpegChroma422);
+  expectSlices(units(frame), 3, "000010" + first + two + repeat(next + two, 3));
+}
+
+TEST(MpegEncode, ProgressiveAndVbvDelayReachBothFrames) {
+  using namespace mpegencode_test_detail;
+  MpegEncode enc;
+  enc.setSize(64, 48);
+  for (bool on : {true, false, true}) {
+    enc.setProgressive(on);
+    enc.setVbvDelay(on ? 0x1234 : 0);
+    std::string const flags = on ? "10111001100010" : "10111001100000";
+    std::string const delay = on ? "0001001000110100" : "1111111111111111";   // 0 is written as 0xFFFF
+    std::string const black = take(enc.encodeBlack(nullptr));
+    EXPECT_EQ(seqOf(black).ext.progressiveSequence, on);
+    EXPECT_EQ(pictExtBits(units(black)), repeat("1", 16) + flags);
+    EXPECT_EQ(vbvDelayBits(units(black)), delay);
+    std::vector<Unit> const rep = units(take(enc.encodeRepeat(MpegParseTypes::mbMotionFwd, nullptr)));
+    EXPECT_EQ(pictExtBits(rep), repeat("0001", 4) + flags);
+    EXPECT_EQ(vbvDelayBits(rep), delay);
+  }
+}
+
+// The same values in opposite orders, used for more than one frame; the GOP
+// lengths, set in one encoder only, are not coded.
+TEST(MpegEncode, SettersInAnyOrderHoldForLaterFrames) {
+  using namespace mpegencode_test_detail;
+  MpegEncode enc;
+  enc.setSize(64, 48);
+  enc.setRate(mpegFrameRate25);
+  enc.setBitrate(50000000);
+  enc.setBufSize(1180032);
+  enc.setProgressive(true);
+  MpegEncode other;
+  other.setSubGopLength(3);
+  other.setGopLength(12);
+  other.setProgressive(true);
+  other.setBufSize(1180032);
+  other.setBitrate(50000000);
+  other.setRate(mpegFrameRate25);
+  other.setSize(64, 48);
+  for (int round = 0; round < 2; ++round) {
+    std::string const black = take(enc.encodeBlack(nullptr));
+    MpegSeqHeader const h = seqOf(black);
+    EXPECT_EQ(h.data.horizontalSize, 64u) << round;
+    EXPECT_EQ(h.data.verticalSize, 48u) << round;
+    EXPECT_EQ(h.data.frameRate, mpegFrameRate25) << round;
+    EXPECT_EQ(h.data.bitRate, 50000000u) << round;
+    EXPECT_EQ(h.data.vbvBufferSize, 576u * 16) << round;
+    EXPECT_TRUE(h.ext.progressiveSequence) << round;
+    EXPECT_EQ(take(other.encodeBlack(nullptr)), black) << round;
+    std::string const rep = take(enc.encodeRepeat(MpegParseTypes::mbMotionFwd, nullptr));
+    EXPECT_FALSE(rep.empty()) << round;
+    EXPECT_EQ(take(other.encodeRepeat(MpegParseTypes::mbMotionFwd, nullptr)), rep) << round;
+  }
+}
+
 // A failed frame leaves its partial bytes in the encoder; the next frame
 // holds only itself, and bad user data fails the frame.
 TEST(MpegEncode, FailureLeavesNothingInTheNextFrame) {
@@ -216,4 +331,17 @@
   fresh.setSize(64, 48);
   EXPECT_EQ(again, take(fresh.encodeBlack(nullptr)));
   EXPECT_EQ(units(again).front().code, 0x1B3u);
-}
+
+  // The settings outlive a failure.
+  for (MpegEncode* e : {&enc, &fresh}) {
+    e->setProgressive(true);
+    e->setVbvDelay(0x1234);
+  }
+  {
+    vxtest::LogCapture log;
+    EXPECT_EQ(enc.encodeBlack(&userData), nullptr);
+  }
+  std::string const rep = take(enc.encodeRepeat(MpegParseTypes::mbMotionFwd, nullptr));
+  EXPECT_EQ(vbvDelayBits(units(rep)), "0001001000110100");
+  EXPECT_EQ(rep, take(fresh.encodeRepeat(MpegParseTypes::mbMotionFwd, nullptr)));
+}
